Tab completion at the prompt helps with `import` lines but not with `from` lines: a typed `fr` does not complete, and the module name directly after `from ` is not looked up among the modules. Both should work as they do for `import`, so that either form is equally quick to type.

The completion code treats one statement specially. If the line starts with "import ", it sets `obj` to `KO_OBJ_NULL`, which makes the search complete module names. If nothing matches and the word is at the start of the line, a prefix of "import " is extended to the whole keyword. A line starting with "from " gets neither treatment. Its module name is searched for in whatever `obj` already holds, probably the `__main__` module, where a module not yet imported does not appear.

The "import " condition cannot simply be repeated with another keyword. After "import ", all the undotted names are modules, but in a `from` statement the names after the second keyword belong to the chosen module. I therefore also require `s_start == org_str + 5`, so that only the word directly after "from " switches to module names. In `from a.b` the last component starts at offset 7, so it keeps its present lookup. The length test comes first, as it does for "import ", so that the comparison does not read past the typed text. For the keywords, a small table with a loop is better than a second copy of the prefix test.

With `fr` typed and no matching name, the present code compares it only with "import " and returns 0. The new code points `compl_str` at "om " and returns 3. For `im` it still returns 5, with "port ". With `from ti`, `len` is 7 and the present condition fails, so `obj` is left alone; the new condition holds and modules starting with `ti` are candidates. The visible side effect is that ordinary variables are no longer offered in that position, which is right because a `from` statement needs a module there.

Tests should pin down `fr` and `im`, and also a complete `from`, which gains just the space. They should check that `from ` followed by a module prefix offers modules, and that a name after `from x import ` does not. An ordinary name that matches at the start of the line still takes precedence, because the keywords are tried only when `match_str` is null.

@@ -641,7 +641,9 @@
         }
 
         // The last component is the prefix.
-        if (len > 6 && strncmp(org_str, "import ", 7) == 0) {
+        // After "from " only the first word is a module; later ones are names inside it.
+        if ((len > 6 && strncmp(org_str, "import ", 7) == 0) ||
+            (len > 4 && strncmp(org_str, "from ", 5) == 0 && s_start == org_str + 5)) {
             obj = KO_OBJ_NULL; // complete module names
         }
         qstr q_first = 0, q_last = 0;
@@ -674,12 +676,16 @@
         }
 
         if (match_str == nullptr) {
-            // At the start of the line, a prefix of "import " completes to it.
-            static const char import_str[] = "import ";
-            if (s_start == org_str && s_len > 0 && s_len < sizeof(import_str) - 1 &&
-                strncmp(s_start, import_str, s_len) == 0) {
-                *compl_str = import_str + s_len;
-                return sizeof(import_str) - 1 - s_len;
+            // At the start of the line, a prefix of "import " or "from " completes to it.
+            static const char *const keywords[] = {"import ", "from "};
+            if (s_start == org_str && s_len > 0) {
+                for (const char *kw : keywords) {
+                    size_t n = strlen(kw);
+                    if (s_len < n && strncmp(s_start, kw, s_len) == 0) {
+                        *compl_str = kw + s_len;
+                        return n - s_len;
+                    }
+                }
             }
             return 0;
         }
